The words for a picture's defects sit in a hand-kept table, and nothing checks it. If a defect's row is forgotten, the lookup quietly finds nothing and the user never learns the real reason. The build should refuse a table that omits, repeats or misplaces a defect from the first one after None up to ForeignLink. It should also refuse English words ending in a full stop, German sentences or warnings without one, and a memory limit named in only one of the two languages. A German warning should be able to state that limit too. Existing texts stay as they are.

Find searches kWords with std::find_if for a row whose defect member equals the one asked for, and returns nullptr when there is none. That nullptr has two meanings today. For PictureDefect::None it is the right answer, because there is nothing to say. For a real defect whose row somebody forgot, it is a mistake that looks exactly the same. DefectWarningGerman shows the effect: it turns a missing row into an empty QString, which also stands for a defect that has no warning.

The table and the enumeration live in different files, so they can easily drift apart. Whoever inserts an enumerator gets a clean build, and the omission shows only when a user meets that very defect. All the facts needed to notice it are known to the compiler, since kWords is constexpr and the enumerators are constants. I therefore want the check to happen at compile time, where it does not depend on anyone remembering to write a test for the new defect.

The simplest rule that can be checked is that the rows follow the order of PictureDefect, starting after None. InEnumOrder compares each row's defect with its index plus one, so a row that is left out in the middle, repeated or swapped makes the comparison fail. A missing row at the end would pass that loop, because the loop only looks at rows that exist. For this reason a second static_assert requires the number of rows to equal the value of ForeignLink, which is the last enumerator.

Once the order is guaranteed, the search has no purpose, and Find can take the row directly from the enumerator's value. For None, the present code compares every row, reaches std::end(kWords) and returns nullptr; the new code sees place 0 and returns nullptr. For ForeignLink, place equals std::size(kWords), which is still allowed, and the result is the last row, the one the search finds now. A value cast from an integer beyond the enumeration exceeds the size and yields nullptr as before, and a negative one becomes a very large std::size_t and ends the same way.

I considered a switch over the enumerators instead. Compilers can warn about a missing case, but only if that warning is enabled and taken seriously, and the table would have to be taken apart to get there. A static_assert always stops the build and leaves the rows as they are. It has one limit: an enumerator appended after ForeignLink does not trip either assertion until the size check names the new last defect. Find returns nullptr for such a value, which is what happens today, so nothing gets worse in that case.

The wording follows conventions that are just as easy to break. The conversion code puts the result of DefectText in front of "; converted what could be read" and of " to start the picture threads", so a full stop at the end of the English words would land in the middle of a message. The German texts are meant as complete sentences and need their full stop. WellWorded checks both, along with the warning where a row has one, and it rejects empty English words.

The %1 placeholder deserves the same care. If only one language names the memory limit, the other one silently tells the user less, so WellWorded requires both to contain %1 or neither. NamesLimit holds that test in one place, and Filled uses it as well, in place of its own search of the QString. Since %1 is plain ASCII, searching the UTF-8 bytes gives the same answer as searching the converted text.

DefectWarningGerman currently bypasses Filled and calls QString::fromUtf8 directly. A warning such as "Mehr als %1 MiB." would therefore reach the user with a literal %1, although the table's comment says what %1 stands for. Under the new lines the same warning gets PictureObject::kDecodeLimitMiB in its place. Filled now returns an empty QString for a null text, so a row without a warning still gives the empty result on which the conversion result's fallback to an empty text probably relies.

The texts themselves do not change, and the assertions prove at build time that the existing rows meet the rules. The assertions need no runtime test. A test should pin down that DefectWarningGerman stays empty for None and for a defect without a warning, and that ForeignLink still gets its own German sentence, because it sits exactly on the upper bound in Find. It is also worth confirming that DefectGerman for OutOfMemory is unchanged, since an existing test already uses that sentence.

@@ -1,7 +1,9 @@
 #include "PictureDefect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "PictureObject.h"
 
@@ -14,6 +16,7 @@
     const char* germanWarning;  // when a picture is converted in spite of it
 };
 
+// One row for each defect but None, in the order of PictureDefect: Find counts on it.
 // %1 stands for the memory rule's limit in MiB.
 constexpr DefectWords kWords[] = {
     {PictureDefect::NotAFile, "not a regular file",
@@ -45,15 +48,48 @@
      nullptr},
 };
 
-const DefectWords* Find(PictureDefect defect) {
-    const auto found = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [defect](const DefectWords& w) { return w.defect == defect; });
-    return found == std::end(kWords) ? nullptr : found;
+constexpr bool InEnumOrder() {
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        if (static_cast<std::size_t>(kWords[row].defect) != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kWords must list the defects in the order of PictureDefect");
+static_assert(std::size(kWords) == static_cast<std::size_t>(PictureDefect::ForeignLink),
+              "kWords must reach the last defect of PictureDefect");
+
+constexpr bool NamesLimit(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
 }
 
+// The English words become part of longer messages and carry no full stop; the German ones
+// are sentences. Either both languages name the limit or neither does.
+constexpr bool WellWorded(const DefectWords& words) {
+    const std::string_view english = words.english;
+    const std::string_view german = words.german;
+    return !english.empty() && !english.ends_with('.') && german.ends_with('.') &&
+           (words.germanWarning == nullptr ||
+            std::string_view(words.germanWarning).ends_with('.')) &&
+           NamesLimit(english) == NamesLimit(german);
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), WellWorded),
+              "a row of kWords breaks the rules of WellWorded");
+
+// Null for None, and for a value that has no row.
+const DefectWords* Find(PictureDefect defect) {
+    const auto place = static_cast<std::size_t>(defect);
+    return place == 0 || place > std::size(kWords) ? nullptr : &kWords[place - 1];
+}
+
+// The text with the limit filled in; empty when there is no text.
 QString Filled(const char* text) {
-    QString words = QString::fromUtf8(text);
-    return words.contains(QLatin1String("%1")) ? words.arg(PictureObject::kDecodeLimitMiB) : words;
+    if (text == nullptr) {
+        return QString();
+    }
+    const QString words = QString::fromUtf8(text);
+    return NamesLimit(text) ? words.arg(PictureObject::kDecodeLimitMiB) : words;
 }
 
 }  // namespace
@@ -71,7 +107,5 @@
 
 QString DefectWarningGerman(PictureDefect defect) {
     const DefectWords* words = Find(defect);
-    return words == nullptr || words->germanWarning == nullptr
-               ? QString()
-               : QString::fromUtf8(words->germanWarning);
+    return words == nullptr ? QString() : Filled(words->germanWarning);
 }
